The three parameterised buffer tests for SQLGetDiagRecW and SQLGetDiagFieldW each carry their own copy of the same steps: work out the capacity, build the guarded buffer, make the read, then check length, return code and buffer. The null-pointer case travels as a negative capacity that each copy has to clamp to zero in several places. A change to the buffer rules therefore has to be made three times, and one copy can drift unnoticed. State these rules once, so each test says just which read it makes and which text it expects. Every existing check and buffer size must stay.

DiagRecMessage, DiagFieldMessageInBytes and DiagFieldStringInBytes do the same work in the same order. Each takes the length n of the expected text, asks capacity() for the buffer size, builds a vector filled with 0xFFFF, picks a null or real output pointer, makes the read, checks the reported length and the return code, and hands the vector to checkBuffer. What differs is the call being made, the expected text, and whether lengths count characters or bytes.

The awkward part is the null pointer. capacity() returns -1 for it, so that it stays distinct from a real buffer of length 0, and its comment tells callers to clamp the value before using it as a size. Each test then writes std::max(cap, 0L) three times: for the vector, for the length argument and for checkBuffer. That makes nine clamps in all, and leaving one out would give a vector one unit too short or a negative length argument.

The rule for the return code is copied three times as well: success for a null pointer or when cap is greater than n, and SQL_SUCCESS_WITH_INFO otherwise. Its explanation stands in just the first test, so a reader of the other two has to find it there. I want the rule and its explanation in one place, next to the code that builds the buffer.

I put the shared steps into a member of DiagBufferTest named checkRead. It takes the expected text, a factor for the unit of length, and a callable that makes the read. The callable receives the output pointer, the buffer length and the address of the length variable, which are the arguments that depend on the buffer size. The record number, the field identifier and the null state and native pointers stay with whoever makes the call.

The factor perUnit is 1 for SQLGetDiagRecW and 2 for SQLGetDiagFieldW. It multiplies both the length passed in and the length expected back, because each call measures in the same unit in both directions. I prefer this to a bool such as inBytes, since the number goes straight into both expressions and needs no branch. The 2 matches the factor that the two byte tests already write out.

With a single place that uses the capacity, the negative value no longer earns its keep. I let capacity() return 0 for Size::Null and have checkRead compare GetParam().size with Size::Null to choose the pointer and the expected return code. I could keep -1 and clamp once inside the helper, but the case already has a name in the enum, and testing that name is clearer than testing a sign. The comment in capacity() has to change too, because it describes the clamp.

The 44-character message shows that the null case keeps its meaning. Today Size::Null gives cap = -1, the vector has 2 * kGuard units after clamping, the pointer is null, the length argument is 0, and the test expects length 44 and SQL_SUCCESS from SQLGetDiagRecW. Under the new code cap is 0 and isNull is true. The vector size, the pointer, the length argument and both expectations come out the same.

Size::Zero is the case that could be confused with it now, since its capacity is also 0. There isNull is false, so the read gets the address of buf[kGuard] and a length of 0. Because 0 is not greater than 44, the expected return code is SQL_SUCCESS_WITH_INFO, as it is today. The distinction that the sign used to carry therefore survives in the explicit comparison.

For a byte count, take the connection name of 28 characters with Size::Exact. At present cap is 28, the call gets 56 bytes, and the test expects a length of 56 with SQL_SUCCESS_WITH_INFO, because no room is left for a terminator. The helper computes cap * perUnit = 56 and perUnit * n = 56, and 28 is not greater than 28, so it expects the same results. With ExactPlusOne the call gets 58 bytes and SQL_SUCCESS is expected, again in both forms.

The two tests that read through SQLGetDiagFieldW differ just in field identifier and text, so I give them a thin second helper, checkFieldRead. It fixes record 1 and the factor 2, and wraps the call in a lambda. Without it the same lambda would appear in both tests, which would bring back a smaller version of the duplication. SQLGetDiagRecW has a single user in this suite, so its lambda can stay in the test itself.

DiagFieldStringInBytes picks its expected text with a nested conditional on the identifier. Once the loop body shrinks to one call, that conditional would be its most complicated part. A small local array that pairs each identifier with its text says the same thing directly. The identifiers, texts and order stay as they are, and so does the SCOPED_TRACE that names the field on a failure.

I make checkRead a template on the callable rather than taking a std::function. The callers pass short lambdas that are used at once, so type erasure would bring nothing, and the template needs no further header. A macro would also work, but it would hide the control flow and read worse in compiler messages. The helper is a non-static member, so it can use GetParam() directly, and checkFieldRead can reach the list of the fixture.

One effect on the output is worth knowing. A failed length or return code check will now report a line inside checkRead instead of one in the test body. GoogleTest still names the test and its parameter, and the loop over three fields adds the identifier through its trace, so a failure can still be tied to its read. Failures inside checkBuffer are already reported from a shared function, so this follows an existing habit of the suite.

No new case is needed, because the refactoring should leave the set of checks as it is: five sizes for each of the three tests, with length, return code and buffer contents checked in that order. What I have to confirm is that no expectation becomes weaker. The length still starts at -1, so a call that leaves it unset fails, and each field still gets a freshly filled vector, because checkRead builds one on every call.

@@ -564,9 +564,9 @@
         case Size::One: return 1;
         case Size::Exact: return n;
         case Size::ExactPlusOne: return n + 1;
-        // A negative capacity stands for a null pointer and keeps that case distinct from a real
-        // buffer of length 0. Callers clamp it to 0 before using it as a size.
-        default: return -1;
+        // A null pointer is passed with length 0, just like a real buffer without room. checkRead
+        // tells the two cases apart by the Size itself.
+        default: return 0;
         }
     }
     // Checks the guards and the written text; cap units between the guards.
@@ -590,65 +590,69 @@
         for (long i = kept + 1; i < cap; ++i)
             EXPECT_EQ(buf[static_cast<size_t>(kGuard + i)], 0xFFFF) << "untouched past the terminator";
     }
+
+    // Makes one read into a guarded buffer of the tested size and checks the reported length, the
+    // return code and the buffer. read gets the buffer, its length and the address for the
+    // reported length. perUnit is what one character counts in both lengths: 1 for a call that
+    // measures in characters, 2 for one that measures in bytes.
+    template <typename Read>
+    void checkRead(const std::string& full, long perUnit, Read read)
+    {
+        const long n = static_cast<long>(full.size());
+        const long cap = capacity(GetParam().size, n);
+        const bool isNull = GetParam().size == Size::Null;
+        std::vector<SQLWCHAR> buf(static_cast<size_t>(2 * kGuard + cap), 0xFFFF);
+        SQLSMALLINT length = -1;
+        SQLWCHAR* out = isNull ? nullptr : &buf[kGuard];
+        const SQLRETURN rc = read(out, static_cast<SQLSMALLINT>(cap * perUnit), &length);
+        // The full length is reported for every capacity, also for a null buffer, so an
+        // application can ask for the size first and allocate afterwards.
+        EXPECT_EQ(length, perUnit * n);
+        // A null buffer is a plain length query and succeeds, while a real buffer of length 0
+        // counts as truncated. The capacity must exceed n because the terminator needs a place.
+        EXPECT_EQ(rc, isNull || cap > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+        checkBuffer(buf, cap, full);
+    }
+
+    // The same for a string field of record 1; SQLGetDiagFieldW measures in bytes.
+    void checkFieldRead(SQLSMALLINT id, const std::string& full)
+    {
+        checkRead(full, 2, [this, id](SQLWCHAR* out, SQLSMALLINT size, SQLSMALLINT* length) {
+            return list.SQLGetDiagFieldW(1, id, out, size, length);
+        });
+    }
 };
 
 TEST_P(DiagBufferTest, DiagRecMessage)
 {
     post(ODBC_HY000);
-    const std::string full = kPrefix + "General error";
-    const long n = static_cast<long>(full.size());
-    const long cap = capacity(GetParam().size, n);
-    std::vector<SQLWCHAR> buf(static_cast<size_t>(2 * kGuard + std::max(cap, 0L)), 0xFFFF);
-    SQLSMALLINT length = -1;
-    SQLWCHAR* out = cap < 0 ? nullptr : &buf[kGuard];
-    const SQLRETURN rc =
-        list.SQLGetDiagRecW(1, nullptr, nullptr, out, static_cast<SQLSMALLINT>(std::max(cap, 0L)), &length);
-    // The full length is reported for every capacity, also for a null buffer, so an application
-    // can ask for the size first and allocate afterwards.
-    EXPECT_EQ(length, n);
-    // A null buffer is a plain length query and succeeds, while a real buffer of length 0 counts
-    // as truncated. The capacity must exceed n because the terminator needs a place.
-    EXPECT_EQ(rc, cap < 0 || cap > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
-    checkBuffer(buf, std::max(cap, 0L), full);
+    checkRead(kPrefix + "General error", 1, [this](SQLWCHAR* out, SQLSMALLINT size, SQLSMALLINT* length) {
+        return list.SQLGetDiagRecW(1, nullptr, nullptr, out, size, length);
+    });
 }
 
 TEST_P(DiagBufferTest, DiagFieldMessageInBytes)
 {
     post(ODBC_HY000);
-    const std::string full = kPrefix + "General error";
-    const long n = static_cast<long>(full.size());
-    const long cap = capacity(GetParam().size, n);
-    std::vector<SQLWCHAR> buf(static_cast<size_t>(2 * kGuard + std::max(cap, 0L)), 0xFFFF);
-    SQLSMALLINT length = -1;
-    SQLPOINTER out = cap < 0 ? nullptr : &buf[kGuard];
-    const SQLRETURN rc = list.SQLGetDiagFieldW(1, SQL_DIAG_MESSAGE_TEXT, out,
-                                               static_cast<SQLSMALLINT>(std::max(cap, 0L) * 2), &length);
     // The same 44-character message reports 88 here, because this call measures in bytes while
     // SQLGetDiagRecW measures in characters.
-    EXPECT_EQ(length, 2 * n);
-    EXPECT_EQ(rc, cap < 0 || cap > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
-    checkBuffer(buf, std::max(cap, 0L), full);
+    checkFieldRead(SQL_DIAG_MESSAGE_TEXT, kPrefix + "General error");
 }
 
 TEST_P(DiagBufferTest, DiagFieldStringInBytes)
 {
     post(ODBC_IM001);
-    // The three fields have texts of 5, 8 and 28 characters, so length and capacity are worked out
-    // again for each and the guarded buffer is built afresh.
-    for (SQLSMALLINT id : {SQL_DIAG_SQLSTATE, SQL_DIAG_CLASS_ORIGIN, SQL_DIAG_CONNECTION_NAME}) {
-        SCOPED_TRACE(id);
-        const std::string full = id == SQL_DIAG_SQLSTATE ? "IM001"
-                                 : id == SQL_DIAG_CLASS_ORIGIN ? "ODBC 3.0" : "Orvane ODBC Tessaline driver";
-        const long n = static_cast<long>(full.size());
-        const long cap = capacity(GetParam().size, n);
-        std::vector<SQLWCHAR> buf(static_cast<size_t>(2 * kGuard + std::max(cap, 0L)), 0xFFFF);
-        SQLSMALLINT length = -1;
-        SQLPOINTER out = cap < 0 ? nullptr : &buf[kGuard];
-        const SQLRETURN rc =
-            list.SQLGetDiagFieldW(1, id, out, static_cast<SQLSMALLINT>(std::max(cap, 0L) * 2), &length);
-        EXPECT_EQ(length, 2 * n);
-        EXPECT_EQ(rc, cap < 0 || cap > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
-        checkBuffer(buf, std::max(cap, 0L), full);
+    // The three fields have texts of 5, 8 and 28 characters, so each read works out its own length
+    // and capacity and starts with a fresh guarded buffer.
+    const struct {
+        SQLSMALLINT id;
+        const char* text;
+    } fields[] = {{SQL_DIAG_SQLSTATE, "IM001"},
+                  {SQL_DIAG_CLASS_ORIGIN, "ODBC 3.0"},
+                  {SQL_DIAG_CONNECTION_NAME, "Orvane ODBC Tessaline driver"}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.id);
+        checkFieldRead(f.id, f.text);
     }
 }
 
